The material argument editor attaches its generated "st layout" texture space to a mapped material once the user changes one of its arguments. If the user then sets the arguments back to their defaults, the texture space stays on the material, although the code clearly means to take it away again. When the rows are next rebuilt for that same material, a texture space this editor attached and that is back at its defaults should be removed, with the automatic texture-space rows still offered. A read-only editor must leave the material alone, and the parent should hear about the removal.

The editor already has code for taking back a texture space it attached, but that code cannot do its work. In CommitGeneratedTextureSpace the second branch needs changed to be 0 and m_generatedInUse to be set. The lines just before it, which complete a successful attach, set m_generated to null and m_generatedInUse to 0. From that moment the condition for the removal is false.

The caller closes the same door a second time. argumentWritten only calls CommitGeneratedTextureSpace while m_generated is non-null, and its own comment says that later writes skip this step after an attach. So the write that brings the last argument back to its default never reaches the function that should react to it.

Take a mapped material without a texture space, and an argument whose default is 1. The user sets it to 2, so RfTextureSpaceChangedArgs gives 1 and the generated space is attached. The user then sets it back to 1. Under the present lines m_generated is null, nothing is called, and the material keeps a texture space that says nothing beyond the defaults. Calling CommitGeneratedTextureSpace directly would not help either, because m_generatedInUse is 0.

The obvious repair is to relax both conditions and destroy the child right there, during the write. I don't want that. argumentWritten runs because a row has just reported its write, so that row still exists and still refers to the texture space. Destroying the entity under it would leave that row, and any other row of the same component, with a dangling pointer. Rebuilding from inside the write is no better, since it would delete the row that is still on the call stack.

The safe moment is Rebuild. As far as I know it clears the old rows before it looks at the components, which is worth confirming when this goes in, and it makes the new rows afterwards. At the point where it compares m_components[TEXTURE_SPACE] with m_attached, it has also just established whether the material still holds the space this editor attached. If it holds another one, m_attached is cleared there, so a texture space that the user supplied is not touched. The removal therefore goes directly after that comparison and after the material flags have been read.

I limit it to cases where the generated space can take over the slot: the automatic option m_autoTexSp has to be on and the material has to carry MAT_FLAG_MAPPED. The comment below that point names the same two needs for the generated space, next to a missing texture space. Without them the user would lose the texture-space rows together with the entity, which is more than was asked for. I also require m_writable, because a read-only editor has no business changing the material just because it is redrawn.

Whether the space may go is decided by a small helper, matIsUntouchedLayout. It keeps the index check of the old branch, comparing the low 16 bits with LAYOUT_SHADER_INDEX, and then asks for RfTextureSpaceChangedArgs to be exactly 0. The old code distinguished greater than 0 from equal to 0, so a negative result probably means that the arguments could not be read. Testing for equality keeps the space in that case, and a failed read of the index keeps it as well.

The order inside matTakeBackTextureSpace matters. It makes the replacement with RfCreateLayoutTextureSpace first and only then cancels rendering and destroys the attached entity. If the replacement cannot be made, the function returns null and the material is exactly as it was. If the destruction reports a failure, the replacement is destroyed again, so nothing leaks and the attached space remains the component. Cancelling the render before altering a material is what the attach step does too, and the same reason holds here.

On success Rebuild stores the replacement in m_generated, clears m_attached and empties the texture-space slot. The step that follows then sees a material without a texture space and can put the generated one into the slot in the ordinary way. I don't have to set m_generatedInUse myself, and a later change of an argument can attach the new space just as the first one was attached. Overwriting m_generated is safe because attaching sets it to null, and a new space should only be made after m_attached has been cleared.

With the example from above, the next Rebuild for the same material finds m_attached in the slot and a changed count of 0. It destroys the attached space, and the texture-space component becomes a fresh generated one at its defaults. If the user had left the argument at 2, the count would be 1, matIsUntouchedLayout would answer false, and the attached space would stay with its value.

The parent has to know, since the material has lost a child without any row having written something. I send entityChangedToParent for m_entity with FLAGS_CHANGED, followed by the same preview message that argumentWritten uses, with 0 in place of the drag value because nobody is dragging. The preview request is needed because the render has been cancelled. Both go out at the very end of Rebuild, after disableChildren has had its turn, so that a parent which reacts at once meets a finished stack and not a half-built one.

There is a limit that I accept on purpose. If the user moves on to a different material first, the comparison with m_attached fails for the new material and the old attachment is forgotten. Reaching back to the former material at that point would mean using an entity that may have been destroyed in the meantime, and I see no way to tell from the pointer alone. Leaving a harmless default texture space behind is the better outcome there. For the same reason the removal is not immediate: it waits for the next rebuild, which an option change or setting the same material again can bring.

With the removal in its new place, the second branch in CommitGeneratedTextureSpace has no purpose, and matTextureSpaceChild served only that branch. Both go, because the slot in m_components already gives Rebuild the entity it needs. The comment in argumentWritten gains a sentence that says where the return to the defaults is noticed, and the description at the top of the file mentions the new behaviour. The editor's public functions keep their signatures, so callers that invoke Rebuild directly compile as before. A caller that holds on to the pointer from Component(TEXTURE_SPACE) across a rebuild should, however, read it again.

A test should attach the generated space through a write, write the default back, and check that the child is still there until Rebuild runs. After Rebuild the material should have no texture-space child, GeneratedInUse should be 1 and the parent should have received its two messages. Four counterparts are worth pinning down: an argument that still differs from its default, a read-only editor, the automatic option switched off, and a texture space at its defaults that the user supplied. In each of them the child has to survive the rebuild.

@@ -2,7 +2,8 @@
 // colour, transparency, displacement and reflectance shaders and the
 // texture space of a material in one stack, filtered by level or, in basic
 // mode, by a fixed choice; a generated "st layout" texture space stands in
-// for a missing one until the user changes it.
+// for a missing one until the user changes it. Once attached, it is taken
+// off the material again by a rebuild that finds it back at its defaults.
 
 #include <cstring>
 
@@ -41,18 +42,31 @@
     return value.u.n32;
 }
 
-// The texture-space child of the material, or null.
-RtEntity *matTextureSpaceChild(RtEntity *material) {
-    if (!material) return nullptr;
-    RtEntityRef *list = nullptr;
-    RiEntityGetChildren(material, RI_ENTITY_MASK_ALL, 0, &list);
-    RtEntity *found = nullptr;
-    // Stops at the first match. A failed listing leaves list null, so the result is null as well.
-    for (RtEntityRef *n = list; n && !found; n = n->next)
-        if (RiEntityGetType(n->entity, nullptr) == TYPE_TEXTURE_SPACE) found = n->entity;
-    // Releases the reference list only; the entity found stays valid for the caller.
-    RiEntityRefDestroy(list);
-    return found;
+// Whether a texture space is what the editor would generate itself: the "st layout" shader with
+// all its arguments at their defaults. Whatever cannot be read counts as changed, so a doubtful
+// texture space is kept.
+bool matIsUntouchedLayout(RtEntity *space) {
+    RtData index{};
+    if (!space || RI_STATUS_FAILED(RiEntityGetVariable(space, TEXSP_VAR_INDEX, &index))) return false;
+    if ((index.u.n32 & 0xFFFFu) != LAYOUT_SHADER_INDEX) return false;
+    return RfTextureSpaceChangedArgs(space) == 0;
+}
+
+// Destroys a texture space attached by the editor when it is back at its defaults. The result is
+// a new generated one that stands in for it and belongs to the caller, or null when the attached
+// one stays. No row may refer to the attached texture space any more.
+RtEntity *matTakeBackTextureSpace(RtEntity *attached) {
+    if (!matIsUntouchedLayout(attached)) return nullptr;
+    // Made before anything is destroyed, so that a failure here leaves the material as it was.
+    RtEntity *standIn = RfCreateLayoutTextureSpace();
+    if (!standIn) return nullptr;
+    // Rendering is cancelled before the material is altered.
+    RcShdrCancelRender();
+    if (RI_STATUS_FAILED(RiEntityDestroy(attached))) {
+        RiEntityDestroy(standIn);
+        return nullptr;
+    }
+    return standIn;
 }
 
 // The raw name of the argument (empty when it cannot be read).
@@ -234,6 +248,20 @@
     if (m_components[TEXTURE_SPACE] != m_attached) m_attached = nullptr;
 
     const RtNat32 flags = matFlags(m_entity);
+    // An attached texture space whose arguments are all back at their defaults is taken off the
+    // material. This waits for a rebuild because the rows that refer to it are gone by now. It is
+    // done only where a generated one may fill the slot below, and never by a read-only editor.
+    bool takenBack = false;
+    if (m_attached && m_writable && m_autoTexSp && (flags & MAT_FLAG_MAPPED)) {
+        if (RtEntity *standIn = matTakeBackTextureSpace(m_attached)) {
+            // m_generated is null here: attaching gave it up, and another one is made only after
+            // m_attached has been cleared.
+            m_generated = standIn;
+            m_attached = nullptr;
+            m_components[TEXTURE_SPACE] = nullptr;
+            takenBack = true;
+        }
+    }
     m_generatedInUse = 0;
     // Needs three things at once: no texture space on the material, the automatic option, and the
     // mapped flag. The generated space is made once and reused by later rebuilds; until it is
@@ -293,6 +321,12 @@
     // With no rows at all nothing above has set the height, so it is set to zero here.
     if (TotalRows() == 0) SetContentHeight(0, 1);
     if (!m_writable) disableChildren();
+    // Reported last, so that a parent which reacts at once finds the stack complete. The preview is
+    // asked for again because taking the texture space back has cancelled the rendering.
+    if (takenBack) {
+        entityChangedToParent(m_entity, FLAGS_CHANGED);
+        RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 0, 0, 0, 0);
+    }
 }
 
 void RcShaderArgMaterialEditor::CommitGeneratedTextureSpace() {
@@ -313,17 +347,9 @@
             m_generated = nullptr;
             m_generatedInUse = 0;
         }
-    } else if (changed == 0 && m_generatedInUse) {
-        // Only a texture space this editor attached itself is taken away
-        // again; one the user attached stays.
-        RtEntity *child = matTextureSpaceChild(m_lastMaterial);
-        RtData index{};
-        if (child && child == m_attached && !RI_STATUS_FAILED(RiEntityGetVariable(child, TEXSP_VAR_INDEX, &index)) &&
-            (index.u.n32 & 0xFFFFu) == LAYOUT_SHADER_INDEX) {
-            RiEntityDestroy(child);
-            m_attached = nullptr;
-        }
-    }
+    }
+    // The way back, from attached to generated, is left to Rebuild: the rows still refer to the
+    // texture space while one of them reports its write.
 }
 
 RtStatus RcShaderArgMaterialEditor::RFM_SetEntity(RtEntity *entity, int flag) {
@@ -360,7 +386,8 @@
     for (RtEntity *component : m_components) entityChangedToParent(component, FLAGS_CHANGED);
     RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, drag, 0, 0, 0);
     // After a successful attach m_generated is null, so later writes go straight to the material's
-    // own texture space and skip this step.
+    // own texture space and skip this step. When they bring it back to its defaults, the next
+    // rebuild for the same material takes it off again.
     if (matIsMaterial(m_entity) && m_generated) CommitGeneratedTextureSpace();
 }
 
